Resolving a link inside RetrieveLoadedModels can register further models while the call is still running. Those models can be passed over, and a nested call does nothing for them, so their links stay unresolved until some later load calls again. The running call should also try models that are registered while it works, and no model should be tried twice in one call.

RetrieveLoadedModels reads the size of the model list once and counts a rank down to 1. Append puts a new model at the end of that list, so a model registered while Retrieve runs normally lands above the ranks still to come. The nested call cannot help, because it returns at once when running is set. The comment says that it leaves the work to the outer call, but the outer loop never turns back to the end of the list. The stream reader calls this function after a successful outermost load, so a missed model probably waits for the next such load.

Take a list holding A and B. The walk visits B at rank 2, and B's Retrieve registers C, so the list is A, B, C. B succeeds and is deleted, which leaves A and C. The present loop goes on to rank 1, visits A and ends, and C has not been tried. With the new code, the pass holds A when C is registered, and Append adds C to it. C is then tried at rank 2, and A follows at rank 1. Ranks have a second weakness. With A, B and C, suppose that C's Retrieve removes A but C stays unfinished. The list is now B, C, so rank 2 is C again and C is tried twice. A pass that holds models instead of ranks has only B left at that point.

I therefore give the running pass its own vector of models to visit, reachable through ModelsToVisit in the same way as ListOfModels. Append adds to it and the destructor erases from it, so a model deleted during the pass leaves no dangling pointer behind. A non-null pointer means that a pass is running, so it replaces the running flag. I considered repeating the whole walk until the list stops changing. However, that would retry unfinished models, and a binding that fails after registering and removing models could keep the walk going. Here each model is taken out before its Retrieve, so the pass ends once no new models arrive.

The models present at the start are still visited from the newest backwards, and a newcomer comes next, ahead of the older ones. The traces keep their text and still print a rank, now looked up in the list just before Retrieve. If a model throws, the local destructor resets the pointer, and the models not yet visited stay registered for a later call. One limit remains: records added to a model that has already been visited in this pass wait for the next call, as they do in the present loop when the walk has gone past it.

A test should use a link manager that registers a second, resolvable model during the first model's Retrieve, and expect both to be gone after one call. Another test should remove an older model during an unfinished Retrieve, then check that the unfinished model is tried once and the remaining one is still reached. A third should let a model throw and check that the next call still works.

@@ -32,6 +32,12 @@
 std::vector<ZYLSpecModelRetrieve*>*& ListOfModels() {
   static std::vector<ZYLSpecModelRetrieve*>* list = nullptr;
   return list;
+}
+// The models the running RetrieveLoadedModels has still to visit, the next one last. Null when no
+// pass is running. Append adds to it and the destructor of a model takes the model out.
+std::vector<ZYLSpecModelRetrieve*>*& ModelsToVisit() {
+  static std::vector<ZYLSpecModelRetrieve*>* models = nullptr;
+  return models;
 }
 ZYLTrace& SpecModelRetrieveLinks() { return ZYLSpecTrace(ZYLSpecChannel::Links); }
 
@@ -147,13 +153,16 @@
 void ZYLSpecModelRetrieve::Append() {
   if (!ListOfModels()) ListOfModels() = new std::vector<ZYLSpecModelRetrieve*>;
   ListOfModels()->push_back(this);
-}
-
-// The model owns its records and deletes them from last to first. It then leaves the list, so an
-// iterator or a list pointer obtained earlier may no longer be valid.
+  // A model registered during a pass is visited by that pass.
+  if (ModelsToVisit()) ModelsToVisit()->push_back(this);
+}
+
+// The model owns its records and deletes them from last to first. It then leaves the running pass,
+// if any, and the list, so an iterator or a list pointer obtained earlier may no longer be valid.
 ZYLSpecModelRetrieve::~ZYLSpecModelRetrieve() {
   for (auto it = _records.rbegin(); it != _records.rend(); ++it) delete *it;
   _records.clear();
+  if (ModelsToVisit()) std::erase(*ModelsToVisit(), this);
   if (std::vector<ZYLSpecModelRetrieve*>* list = ListOfModels()) {
     std::erase(*list, this);
     if (list->empty()) {
@@ -350,26 +359,28 @@
 }
 
 // Resolving a link can lead back here, so a nested call returns at once and leaves the work to the
-// outer one. The flag is lowered by a local destructor, so an exception from a model does not
-// block later calls.
+// outer one, which also visits the models registered meanwhile. The pass is closed by a local
+// destructor, so an exception from a model does not block later calls.
 void RetrieveLoadedModels() {
-  static bool running = false;
-  if (running) return;
-  running = true;
-  struct Lower {
-    ~Lower() { running = false; }
-  } lower;
-  for (size_t n = ListOfModels() ? ListOfModels()->size() : 0; n > 0; --n) {
-    std::vector<ZYLSpecModelRetrieve*>* list = ListOfModels();
-    // Retrieve may have removed other models meanwhile, so the list is read afresh and a rank
-    // beyond its end is skipped. If five models shrink to two, ranks 4 and 3 are passed over.
-    if (!list || n > list->size()) continue;
-    ZYLSpecModelRetrieve* model = (*list)[n - 1];
+  if (ModelsToVisit() || !ListOfModels()) return;
+  std::vector<ZYLSpecModelRetrieve*> pending = *ListOfModels();
+  ModelsToVisit() = &pending;
+  struct EndPass {
+    ~EndPass() { ModelsToVisit() = nullptr; }
+  } endPass;
+  // Each model is taken out before its Retrieve, so it is visited once even if it stays unfinished.
+  // Models that Retrieve removes or registers leave or join pending by themselves.
+  while (!pending.empty()) {
+    ZYLSpecModelRetrieve* model = pending.back();
+    pending.pop_back();
+    // Rank counted from 1, for the traces. A pending model is registered, so the list exists.
+    const std::vector<ZYLSpecModelRetrieve*>& list = *ListOfModels();
+    const int rank = static_cast<int>(std::find(list.begin(), list.end(), model) - list.begin()) + 1;
     if (model->Retrieve()) {
-      SpecModelRetrieveLinks().TraPrint(1, "  RetrieveLoadedModels --> Retrieve n.%d OK \n", static_cast<int>(n));
+      SpecModelRetrieveLinks().TraPrint(1, "  RetrieveLoadedModels --> Retrieve n.%d OK \n", rank);
       delete model;  // leaves the list
     } else {
-      SpecModelRetrieveLinks().TraPrint(1, "  RetrieveLoadedModels --> Retrieve n.%d unfinished ! \n", static_cast<int>(n));
+      SpecModelRetrieveLinks().TraPrint(1, "  RetrieveLoadedModels --> Retrieve n.%d unfinished ! \n", rank);
     }
   }
 }
